The read aloud tests only ever put one question, so they cannot tell whether F1 repeats the last question or just the last thing said. Extend them to cover:
- F1 after a newer question and a plain sentence
- F1 pressed twice, and F1 followed by an arrow
- F2 still reaching the screen
- a key cutting off a plain sentence
- the program stopping the voice itself
- a look for a key that finds none leaving the voice alone
- plain sentences and stops staying silent with read aloud off

The list of heard events must also outlive the backend that writes to it. The existing checks must stay.

The present table checks what the voice hears after exactly one call to say_question, always with the text "Which is more, 6 or 9?". That makes the F1 row weaker than it looks. It expects "say Which is more, 6 or 9?" after "key 59", but that text is at once the only question, the newest question and the last thing said. A repeat key that replayed whatever was spoken last, or that kept the first question for good, would pass just as well.

The contract in speech.h is more precise than that. say_question keeps its text for the repeat key, while say only speaks, and F1 says the last question again wherever the program waits for a key. So the interesting situation has two questions followed by a plain sentence. If the program asks "Which is more, 6 or 9?", then "How much is 2 + 3?", then says "Type the number.", F1 has to bring back "How much is 2 + 3?". A child who cannot read depends on that, because hearing the instruction again would not help.

For that situation I want one test with the keys 0, 59 and '5'. A single getch() must give '5', and the full list must be the three sentences, "key 0", "key 59", "say How much is 2 + 3?", "key 53" and "stop". A program that kept the first question would show the 6 or 9 question in the sixth position, and one that replayed the last sentence would show "say Type the number." there. I expect no "stop" between the sentences, because device.h says that speak itself cuts off the one before, and the present F1 row already shows a repeat with no "stop" in front of it.

The table is the right place for more key sequences around a single question, since its rows already hold the typed bytes, the number of reads and the events. F1 pressed twice matters because a getch() that tests for the repeat key only once would hand the second 0 to the screen. The typed bytes 0, 59, 0, 59 and 'y' must give just 'y' from one read, with the question said after each "key 59". The present row, with its single 0 and 59, passes either way.

Two more rows mark the other side of that rule. F1 followed by the down arrow checks that an extended key after a repeat still arrives whole: two reads give 0 and 80, and the sentence is cut off after "key 80". F2 has scan code 60, next to F1, and must reach the screen as 0 and 60 with a "stop" like any other key. I compare only after both reads of an extended key, as the present arrow row does, because nothing I rely on says whether "stop" comes during the first or the second of them.

The voice also speaks sentences that are not questions, and speech.h says that whatever is being said is cut off by a key the program reads. With '7' typed after say("Well done!"), the list must be "say Well done!", "key 55" and "stop". That deserves a small test of its own, because every table row speaks through say_question. Giving the table a column for the kind of sentence would burden every existing row for one case.

The remaining way to silence the voice is stop_speech(), which these tests do not cover. I combine it with a look at the keyboard that finds nothing: with no keys typed, kbhit() must be false and the list must still hold only "say Well done!", and after stop_speech() it must also hold "stop". I leave out kbhit() with a key waiting. The header says the key is not taken, but how the keyboard code looks ahead for the repeat key still has to be checked before I pin the order of events there.

The test with read aloud off puts only a question, although the header promises that every call does nothing while speech is off. I add a plain sentence before the reads and stop_speech() after them, and keep the expected list exactly as it is: "key 55", "key 0" and "key 59". Checking speech_on() for false there, and for true in the stop test, ties each list to the state it is meant for.

More tests also make the lifetime of the record worth fixing. Today heard is a local variable whose address goes to the backend. In the table test it dies at the end of each loop pass, while the backend stays active until the next set_backend or until TearDown, which calls set_speech(false) first. If switching speech off ever told the backend to stop, it would write to a destroyed vector. It probably does not do so now, but the tests should not depend on that.

Keeping the list in the fixture solves this, because TearDown replaces the backend before the fixture's members are destroyed. One helper there can set the backend with the typed keys and then clear the list, so each table row still starts empty. Clearing before set_speech(true) matters: anything said merely by switching speech on would still show up in the comparison, as it does today. The helper leaves speech alone, so the test with read aloud off keeps the default state instead of setting it. Since the helper moves its argument, I also include <utility> directly.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Read aloud and the keys: a key the program reads cuts off what is being
 // said (the child has answered, or wants to go on), whatever the key; the
-// repeat key says the question again instead and is never read by a screen;
-// with read aloud off the voice is never told anything.
+// repeat key says the last question again instead, not a sentence said after
+// it, and is never read by a screen; the program can cut a sentence off
+// itself, and finding no key waiting does not; with read aloud off the voice
+// is never told anything.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -43,10 +46,18 @@
 
 class SpeechKeys : public ::testing::Test {
 protected:
+    // A fresh backend with these keys typed, and nothing heard yet.
+    void listen(std::vector<int> keys) {
+        pc::detail::set_backend(std::make_unique<ListeningBackend>(std::move(keys), &heard_));
+        heard_.clear();
+    }
     void TearDown() override {
         pc::detail::set_speech(false);
         pc::detail::set_backend(nullptr);
     }
+
+    // Kept here so that it outlives the backend that writes to it.
+    std::vector<std::string> heard_;
 };
 
 TEST_F(SpeechKeys, EveryKeyReadCutsOffTheSentence) {
@@ -67,11 +78,18 @@
         // The repeat key says the question again; the next key cuts it off.
         {"F1, then y", {0, pc::SCAN_F1, 'y'}, 1, {'y'},
          {"key 0", "key 59", "say Which is more, 6 or 9?", "key 121", "stop"}},
+        {"F1 twice, then y", {0, pc::SCAN_F1, 0, pc::SCAN_F1, 'y'}, 1, {'y'},
+         {"key 0", "key 59", "say Which is more, 6 or 9?",
+          "key 0", "key 59", "say Which is more, 6 or 9?", "key 121", "stop"}},
+        // An extended key after the repeat key still reaches the screen whole.
+        {"F1, then an arrow", {0, pc::SCAN_F1, 0, pc::SCAN_DOWN}, 2, {0, pc::SCAN_DOWN},
+         {"key 0", "key 59", "say Which is more, 6 or 9?", "key 0", "key 80", "stop"}},
+        // The function key next to it is a key like any other.
+        {"F2", {0, pc::SCAN_F2}, 2, {0, pc::SCAN_F2}, {"key 0", "key 60", "stop"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> heard;
-        pc::detail::set_backend(std::make_unique<ListeningBackend>(c.typed, &heard));
+        listen(c.typed);
         pc::detail::set_speech(true);
         pc::say_question("Which is more, 6 or 9?");
         std::vector<int> read;
@@ -79,18 +97,51 @@
         EXPECT_EQ(read, c.read);
         std::vector<std::string> want = {"say Which is more, 6 or 9?"};
         want.insert(want.end(), c.heard.begin(), c.heard.end());
-        EXPECT_EQ(heard, want);
+        EXPECT_EQ(heard_, want);
     }
 }
 
+TEST_F(SpeechKeys, TheRepeatKeySaysTheLastQuestionNotTheLastSentence) {
+    listen({0, pc::SCAN_F1, '5'});
+    pc::detail::set_speech(true);
+    pc::say_question("Which is more, 6 or 9?");
+    pc::say_question("How much is 2 + 3?");
+    pc::say("Type the number.");
+    EXPECT_EQ(pc::getch(), '5');
+    EXPECT_EQ(heard_, (std::vector<std::string>{
+        "say Which is more, 6 or 9?", "say How much is 2 + 3?", "say Type the number.",
+        "key 0", "key 59", "say How much is 2 + 3?", "key 53", "stop"}));
+}
+
+TEST_F(SpeechKeys, AKeyCutsOffASentenceThatIsNoQuestion) {
+    listen({'7'});
+    pc::detail::set_speech(true);
+    pc::say("Well done!");
+    EXPECT_EQ(pc::getch(), '7');
+    EXPECT_EQ(heard_, (std::vector<std::string>{"say Well done!", "key 55", "stop"}));
+}
+
+TEST_F(SpeechKeys, StopSpeechCutsOffTheSentenceAndFindingNoKeyDoesNot) {
+    listen({});
+    pc::detail::set_speech(true);
+    EXPECT_TRUE(pc::speech_on());
+    pc::say("Well done!");
+    EXPECT_FALSE(pc::kbhit());
+    EXPECT_EQ(heard_, (std::vector<std::string>{"say Well done!"}));
+    pc::stop_speech();
+    EXPECT_EQ(heard_, (std::vector<std::string>{"say Well done!", "stop"}));
+}
+
 TEST_F(SpeechKeys, WithReadAloudOffTheVoiceIsToldNothing) {
-    std::vector<std::string> heard;
-    pc::detail::set_backend(std::make_unique<ListeningBackend>(std::vector<int>{'7', 0, pc::SCAN_F1}, &heard));
+    listen({'7', 0, pc::SCAN_F1});
+    EXPECT_FALSE(pc::speech_on());
     pc::say_question("Which is more, 6 or 9?");
+    pc::say("Type the number.");
     EXPECT_EQ(pc::getch(), '7');
     EXPECT_EQ(pc::getch(), 0);
     EXPECT_EQ(pc::getch(), pc::SCAN_F1);   // no repeat key: the screen reads F1
-    EXPECT_EQ(heard, (std::vector<std::string>{"key 55", "key 0", "key 59"}));
+    pc::stop_speech();
+    EXPECT_EQ(heard_, (std::vector<std::string>{"key 55", "key 0", "key 59"}));
 }
 
 } // namespace
